When a catalogue row is deleted at another desk, its entry leaves the catalogue but stays alive, because a window may still point at it. If that row is later stored again, for example restored from the history with its old key and code, the next catch-up lists a second object for it. The window's entry stays outside the catalogue for good.

An entry whose row comes back should be listed again as the same object, with the row's current values and freshly built members. Held entries keep their values. A different item that merely drew the freed key and code must still join as a new entry.

Reorder makes the catalogue follow the rows of a catch-up. For each row it looks up the ItemID in entryOfKey, and that map covers the entries the catalogue lists at that moment. When the key is not there, the branch pushes the row object itself into order. It does not ask whether an object for this very row already exists somewhere else.

Such an object can exist, in retired_. An entry whose row disappeared is moved there instead of being freed, because a window may still point at it, and RetireItem puts the entry of an undone creation in the same place. Today nothing in Reorder looks there again, so retirement is a one-way road even when the row itself comes back.

Rows do come back. A catalogue object can be saved with KeepKeysOnInsert, which inserts the row with the key and code the object already holds, precisely so that a deleted entry made again from its history is the entry it was. When another desk does that, this desk's catch-up reads a row with a familiar ItemID that its catalogue no longer lists.

Take an entry with ItemID 12, ItemCode "000012", ItemType 0 and ItemName "Glucose", retired by an earlier catch-up. Another desk restores it and sets UnitPrice to 8.00. With the present code the lookup for 12 fails and order receives the new row object. The catalogue then lists one "Glucose", while a window that kept the old pointer holds another with the old price, and no later catch-up updates that one.

Two objects for one row are worse than a stale price. Members and used-by links are pointers, and TBaseItem::AddItem recognises a member it already has by the object. A held composite that kept the retired "Glucose" among its members could therefore take in the newly listed one as well, and "000012;" would then appear twice in its ItemsString.

The remedy is to ask the retired entries before accepting a row as new. If one of them is the same entry, it goes into order in place of the row object, with the row's values copied into it through TakeRow. In the example the catalogue lists the old object again with UnitPrice 8.00, and the window's pointer is once more a catalogue entry.

The delicate part is deciding what counts as the same entry. ItemID alone is not enough: new keys and codes are drawn as the largest stored value plus one, so deleting the last item frees both for the next item anyone creates. If "Glucose" was the last row and another desk then creates "Uric acid", that row may also carry ItemID 12 and "000012". A window pointing at the retired "Glucose" must not find it turned into "Uric acid".

So I require ItemID, ItemType, ItemCode and ItemName to agree. "Uric acid" fails on the name and its row object joins as new, just as today. The price is that an entry whose name differs from the one the retired object remembers also joins as a new object. That errs on the safe side, because it only falls back to the present behaviour, whereas a wrong match would put another item behind an open window.

One key can have several retired entries: "Glucose" is deleted, then "Uric acid" with the same key is created and deleted too. A map from key to a single entry would keep only one of them and might miss the right one. I group the entries per key and search each group from the most recently retired backwards, so the newest match wins. Building the groups once per catch-up also avoids scanning all retired entries for every unknown row after a large import.

The links of a returning entry need care. While a composite is retired, one of its members may be taken out of the catalogue and freed by its owner, and the retired composite's member list would then hold a dangling pointer. Its member text has no such problem. I therefore call DropLinks on the returning entry and set itemsLoaded_ to false, so that RebuildMembers has nothing old to keep and the members are built from the text. This must apply to a held entry too. RebuildMembers should treat a held composite as worth keeping only when its members are loaded, which has to be checked when the change is made.

Holding still protects the values. If held answers true for the returning entry, TakeRow is not called, so a save from that window is still checked against what the window last read. If it is not held, I call TakeRow without comparing loadedStamp_ first. An entry that was deleted may have been altered in memory since, and a copy for the few entries that return costs next to nothing.

Ownership has to move exactly once. The row object that a returning entry replaces is not in taken, so the existing loop over rows already deletes it. The returning entry is still owned by a unique_ptr in retired_ while the catalogue is about to list it, and leaving it there would free it twice in the end. After rows.Clear() I release every retired pointer that is in taken and erase the emptied slots. Doing this before the catalogue is filled means that an allocation failure there can at worst leak an entry.

I considered letting windows exchange their pointers for the new object instead. That would need every window and every kept member list to take part, whereas the catalogue already holds the old object and is the one place that sees the row return. It also needs no new declaration: the lookup uses only public columns and can be local to this source, while DropLinks, TakeRow and itemsLoaded_ are used inside Reorder, which already reaches loadedStamp_ of its entries.

A test should delete a row behind the catalogue's back, catch up, store the row again with the same key, code and name but another price, and catch up again. FindItem must then return the original pointer with the new price, and the count must show one entry. Further cases are a composite that returns and has its members back, a returning entry that is held and keeps its old price, and a row with the same key and code but another name, which must give a different object and leave the retired one unchanged. Freeing the catalogue afterwards under an address checker would confirm that each entry is freed once.

@@ -1,5 +1,6 @@
 #include "TItemManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,6 +23,48 @@
 // no operator.
 TBaseDBConnPool* RefusedPool() {
   RefuseDirectConstruction();
+}
+
+using TRetiredList = std::vector<std::unique_ptr<TBaseItem>>;
+
+// Whether `row` is the row of `entry` stored again. Key and code alone do
+// not tell: both are drawn as the largest + 1, so an item created after the
+// last one was deleted gets the key and code of the deleted one.
+bool IsSameEntry(const TBaseItem& entry, const TBaseItem& row) {
+  return entry.ItemID == row.ItemID && entry.ItemType == row.ItemType &&
+         entry.ItemCode == row.ItemCode && entry.ItemName == row.ItemName;
+}
+
+// The retired entries by key, asked for each row the catalogue does not
+// know. Several may have had the same key one after the other.
+class TRetiredByKey {
+ public:
+  explicit TRetiredByKey(const TRetiredList& retired) {
+    for (const auto& entry : retired) entriesOfKey_[entry->ItemID].push_back(entry.get());
+  }
+
+  // The entry `row` belongs to, the one retired last when several match;
+  // null when there is none.
+  TBaseItem* EntryOf(const TBaseItem& row) const {
+    const auto sameKey = entriesOfKey_.find(row.ItemID);
+    if (sameKey == entriesOfKey_.end()) return nullptr;
+    const std::vector<TBaseItem*>& entries = sameKey->second;
+    const auto found =
+        std::find_if(entries.rbegin(), entries.rend(),
+                     [&row](const TBaseItem* entry) { return IsSameEntry(*entry, row); });
+    return found == entries.rend() ? nullptr : *found;
+  }
+
+ private:
+  std::unordered_map<int32_t, std::vector<TBaseItem*>> entriesOfKey_;
+};
+
+// Gives up the retired entries that are `listed` in the catalogue again:
+// from then on the catalogue frees them.
+void LetGoOfListed(TRetiredList& retired, const std::unordered_set<const TBaseItem*>& listed) {
+  for (auto& entry : retired)
+    if (listed.count(entry.get())) static_cast<void>(entry.release());
+  std::erase_if(retired, [](const auto& entry) { return !entry; });
 }
 
 }  // namespace
@@ -92,18 +135,30 @@
 // The catalogue becomes the rows in their order: an entry that is already
 // there takes its row's values (held ones stay as they are), a new row
 // joins as it was read. Entries left without a row are retired, but held
-// ones stay listed until their window lets them go.
+// ones stay listed until their window lets them go. A retired entry whose
+// row is stored again (a deletion undone at another desk) is listed again
+// itself, so that a window still pointing at it shows the catalogue's
+// entry and not a second object beside it.
 void TItemManager::Reorder(TDBObjectList& rows, const THeld& held) {
   std::unordered_map<int32_t, TBaseItem*> entryOfKey;
   entryOfKey.reserve(static_cast<size_t>(Items().Count()));
   for (TBaseItem* entry : Items()) entryOfKey.emplace(entry->ItemID, entry);
+  const TRetiredByKey retiredByKey(retired_);
   std::vector<TBaseItem*> order;
   order.reserve(static_cast<size_t>(rows.Count()));
   for (int i = 0; i < rows.Count(); ++i) {
     auto* row = static_cast<TBaseItem*>(rows.Items(i));
     const auto known = entryOfKey.find(row->ItemID);
     if (known == entryOfKey.end()) {
-      order.push_back(row);
+      TBaseItem* returned = retiredByKey.EntryOf(*row);
+      if (returned) {
+        // A member it had may have been freed while it was retired: its
+        // members are built again from its text, even when it is held.
+        returned->DropLinks();
+        returned->itemsLoaded_ = false;
+        if (!held(returned)) returned->TakeRow(*row);
+      }
+      order.push_back(returned ? returned : row);
       continue;
     }
     TBaseItem* entry = known->second;
@@ -124,6 +179,7 @@
   for (int i = 0; i < rows.Count(); ++i)
     if (!taken.count(static_cast<TBaseItem*>(rows.Items(i)))) delete rows.Items(i);
   rows.Clear();
+  LetGoOfListed(retired_, taken);
   TBaseItemList& catalogue = MutableItems();
   catalogue.Clear();
   catalogue.Reserve(static_cast<int>(order.size()));
@@ -133,12 +189,14 @@
 void TItemManager::RetireItem(TBaseItem* entry) {
   if (!Items().Contains(entry)) return;
   RemoveItem(entry);
+  // Should its row be stored again, a catch-up lists this entry again.
   if (ownsEntries_) retired_.emplace_back(entry);  // else its owner frees it
 }
 
 // Members and back links from the texts as they are now. A held composite
 // keeps the members its window may have changed without saving; its
-// members still learn that it uses them.
+// members still learn that it uses them. A composite that was retired until
+// now comes without members, so it is built from its text, held or not.
 void TItemManager::RebuildMembers(const THeld& held) {
   for (TBaseItem* entry : Items()) entry->usedBy_.Clear();
   for (const auto& retired : retired_) retired->usedBy_.Clear();
